With worker threads, the optimizing pipeline keeps working on an animation that has already failed. After a frame fails, take() can still hand out jobs, so the caller decodes pictures that no one will use. After the sink fails, queued frames are still planned and drawn. A frame skipped because of another frame's failure reports a generic out-of-memory text, which can hide the real cause. Once a frame or the sink fails, or the pipeline is destroyed, work not yet started should be dropped. take() should throw as soon as it can, with the failure that really happened.

The pipeline has two separate notions of failure. broken_ is set in run() when a plan or draw throws, and it makes later runs skip their work. error_ is set in collect_oldest(), and it is what take() and finish() rethrow. The two are only loosely connected, and between them there are several stretches where an animation that cannot succeed still costs the workers and the caller real time.

The first stretch is in take(). It checks error_ once and then hands out a free job or makes a new one, without looking at broken_. Suppose jobs_.size() is 2, max_jobs_ is 5, free_ is empty, and the plan of the second queued frame has just failed. The present code returns three more new jobs on the next three calls, and the caller decodes a picture into each. Only after that does a call reach collect_oldest() and meet the failure.

The second stretch is the sink. When the sink or frames_.push() throws, the catch block in collect_oldest() records error_ but leaves broken_ false. The workers therefore go on planning and drawing whatever is still queued, although error_ already guarantees that no later frame is kept. A full disk is a likely cause here, and drawing more frames for it is pure waste.

The third problem is which failure gets reported. When run() skips a job, it gives it a Failure with the text "内存不足". Take a queue of A, already planned, and B, whose plan throws before A's draw starts. A's draw is skipped, A is collected first, and error_ becomes the generic text instead of B's exception. If B ran out of memory the text happens to agree, but for any other exception it is simply wrong.

My plan is to let broken_ mean that no further plan, draw or drawer start is worth beginning, and to set it in every place where that becomes true: a failed run, a failed drawer start, a failed collection and the destructor. error_ keeps its role as the failure that callers receive, and it is still set only while collecting, in frame order. I prefer this to setting error_ directly from run(), because good frames ahead of the failing one would then no longer reach the sink, since collect_oldest() keeps nothing once error_ is set.

In take(), the loop checks error_ on every pass and uses the free list or a new job only while broken_ is false. In the example above, the next call collects the oldest job instead of creating a third one. If that job was drawn successfully it is still placed, then the loop collects the following one, which carries the failure, and collect_oldest() throws. This cannot run onto an empty queue, because the failed job stays queued until it is collected, and collecting it sets error_.

For the reported failure, a skipped run looks for the one that already exists. It prefers error_, then drawer_start_error_, then the first error found among the jobs in queue_. In the A and B case, A now receives B's exception, so whichever of them is collected first, the caller learns the real cause. If two halves fail independently, each job keeps its own exception and the older frame's is reported.

That search touches the error of jobs other than the one being run, which raises a threading question. Today run() assigns job.error in its catch block without holding mutex_. That is harmless while only the job's collector reads it later, but it would be a data race against another worker scanning the queue. So the exception stays in a local variable and moves into job.error only under the lock, together with the stage.

Parts need the same treatment. At present, if a batch has count 8 and part 2 throws when next is 4, parts 4 to 7 are still handed out, although the batch can only end in an exception. Lowering count to next makes it 4, so take_part() and open_batch() hand out nothing more, and run_parts() returns once done reaches 4. This also matches run_each() without a runner, which stops at the first part that throws.

The batch lives on the stack of the thread in run_parts(), so calling off parts must never let that thread leave while a worker still uses the batch. Lowering count only as far as next keeps every part already taken in the sum that run_parts() waits for. There is no lost wakeup either: while parts are untaken, the owning thread is itself inside one, so done is below next, and the part that finishes last still notifies parts_.

Once error_ is set or the destructor has begun, open batches of either half are called off the same way, and run_parts() refuses to start a new one. The half then has to be unwound, so I use an internal exception type for that. It cannot reach a caller, because it is thrown only when error_ is already kept or the object is being destroyed. A plan failure alone does not do this, since the other half may be drawing an earlier frame that is still good.

The drawer's start follows the same rule. A worker that finds the start waiting while broken_ is set marks it done without allocating the canvas, because every draw is going to be skipped. If the start itself fails, broken_ is set at once, so further plans stop, and the draws that were waiting are skipped with drawer_start_error_ as their failure. The check at the top of draw() then has nothing left to catch and goes away.

finish() gets a small correction as well. After a failure it currently calls collect_oldest() again whenever jobs remain, which waits for another job to be done before it rethrows what is already known. Testing error_ in the loop condition makes a repeated call rethrow immediately. With one thread the order of work stays the same: the frame is planned, drawn and collected inside the submit call, and its exception comes out there.

Tests should pin the observable results without depending on timing. A sink that throws a Failure with a distinctive text should see that same text from the call that collects the frame, from a later take() and from two finish() calls in a row. After that failure the sink must not be called again. It is also worth destroying a pipeline with several large frames still queued, both with and without a preceding sink failure, to check that the threads join cleanly, preferably under a thread sanitizer. The output of an animation that succeeds should be compared between one thread and several.

@@ -5,8 +5,12 @@
  * queue it; workers plan queued jobs in order and draw planned ones in order, one of each at a
  * time. collect_oldest() waits for the front job, hands its placed frame to the sink or to
  * frames_, and recycles the job. Either half can split work into parts through run_parts(), which
- * idle workers help run. The first failure is kept and rethrown to every later call, and once any
- * plan or draw has failed, later runs skip their work.
+ * idle workers help run.
+ *
+ * A failure ends the animation. broken_ is set as soon as a plan, a draw, the drawer's start or the
+ * sink fails: no plan or draw begins after that, and take() hands out no more jobs. error_ is set
+ * when the failure is collected, after the good frames before it were placed; take() and finish()
+ * rethrow it from then on, and the parts nobody has taken yet are called off.
  */
 #include "gif/optimizing_pipeline.h"
 
@@ -18,6 +22,22 @@
 namespace gifanim {
 
 namespace {
+
+// Unwinds a half whose parts were called off. No caller ever sees it: it is thrown only once
+// error_ holds the failure to report, or while the pipeline is being destroyed.
+struct Abandoned {};
+
+// Calls off the parts that nobody has taken yet; needs the lock. The parts already taken still
+// count, so run_parts() waits for them as before. While parts are left, the thread in run_parts()
+// is running one itself, so the last part to finish is still to come and wakes it.
+template <class Batches>
+void call_off(const Batches& batches) {
+    for (auto* batch : batches) {
+        if (batch->next >= batch->count) continue;
+        batch->count = batch->next;
+        batch->error = std::make_exception_ptr(Abandoned{});
+    }
+}
 
 // Throws a copy of what a frame failed with: the same failure is reported to every later call,
 // and whoever catches it may take its text.
@@ -61,6 +81,10 @@
         // Set under the lock so that a worker waiting in worker() sees it in the wait predicate; a
         // worker returns only once it holds no job.
         stop_ = true;
+        // Nobody will collect what is still queued: a job picked just now is skipped, a drawer not
+        // yet started stays so, and a half at work in parts ends with those already taken.
+        broken_ = true;
+        call_off(batches_);
     }
     work_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -72,20 +96,25 @@
 }
 
 // Reuses a free job, else makes a new one up to max_jobs_, else blocks until the oldest queued job
-// is collected, which puts it back on free_.
+// is collected, which puts it back on free_. After a failure no job goes out, since its picture
+// would be decoded for nothing: the queue is collected up to the failure, which is thrown.
 OptimizingPipeline::Job& OptimizingPipeline::take() {
     std::unique_lock lock(mutex_);
-    if (error_) rethrow_copy(error_);
     for (;;) {
-        if (!free_.empty()) {
-            Job* job = free_.back();
-            free_.pop_back();
-            return *job;
-        }
-        if (jobs_.size() < max_jobs_) {
-            jobs_.push_back(std::make_unique<Job>());
-            return *jobs_.back();
-        }
+        if (error_) rethrow_copy(error_);
+        if (!broken_) {
+            if (!free_.empty()) {
+                Job* job = free_.back();
+                free_.pop_back();
+                return *job;
+            }
+            if (jobs_.size() < max_jobs_) {
+                jobs_.push_back(std::make_unique<Job>());
+                return *jobs_.back();
+            }
+        }
+        // With broken_ set and error_ not, the job that failed is still queued, so the queue is
+        // not empty here and collecting it ends the loop.
         collect_oldest(lock);
     }
 }
@@ -132,7 +161,8 @@
 
 void OptimizingPipeline::finish() {
     std::unique_lock lock(mutex_);
-    while (!queue_.empty()) collect_oldest(lock);
+    // A failure already known is thrown at once, without waiting for another job.
+    while (!error_ && !queue_.empty()) collect_oldest(lock);
     if (error_) rethrow_copy(error_);
 }
 
@@ -145,24 +175,29 @@
     --next_to_find_;
     if (next_to_draw_ > 0) --next_to_draw_;
     if (!error_ && job->error) error_ = job->error;
-    // The sink runs without the lock; when it returns true it has taken the frame, otherwise the
-    // frame goes to frames_.
-    const bool keep = !error_ && job->stored;
-    lock.unlock();
-    try {
-        if (keep && !(sink_ && sink_(job->placed, job->has_before ? &job->before : nullptr)))
-            frames_.push(std::move(job->placed));
-    } catch (...) {
+    if (!error_ && job->stored) {
+        // The sink runs without the lock; when it returns true it has taken the frame, otherwise
+        // the frame goes to frames_.
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            if (!(sink_ && sink_(job->placed, job->has_before ? &job->before : nullptr)))
+                frames_.push(std::move(job->placed));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
-        error_ = std::current_exception();
-        job->stage = Job::Stage::free;
-        free_.push_back(job);
-        rethrow_copy(error_);
-    }
-    lock.lock();
+        // Only the caller's thread sets error_, so it is still unset here.
+        if (failure) error_ = failure;
+    }
     job->stage = Job::Stage::free;
     free_.push_back(job);
-    if (error_) rethrow_copy(error_);
+    if (!error_) return;
+    // No later frame is kept any more: the queued ones are skipped, and the halves at work on
+    // later frames end with the parts already taken.
+    broken_ = true;
+    call_off(batches_);
+    rethrow_copy(error_);
 }
 
 // Runs under the lock from the wait predicate and marks the job's stage, so a returned job must
@@ -206,16 +241,24 @@
         if (!job && take_part(lock)) continue;
         if (!job && drawer_start_ == DrawerStart::waiting) {
             drawer_start_ = DrawerStart::running;
-            lock.unlock();
             std::exception_ptr error;
-            try {
-                start_drawer();
-            } catch (...) {
-                error = std::current_exception();
+            // After a failure every draw is skipped, so the drawer's canvas is not made at all.
+            if (!broken_) {
+                lock.unlock();
+                try {
+                    start_drawer();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                lock.lock();
             }
-            lock.lock();
             drawer_start_ = DrawerStart::done;
-            drawer_start_error_ = error;
+            // Without a drawer no frame can be drawn: the plans stop too, and the draws waiting
+            // for the start are skipped with this error.
+            if (error) {
+                drawer_start_error_ = error;
+                broken_ = true;
+            }
             work_.notify_all();
             continue;
         }
@@ -233,8 +276,8 @@
     return nullptr;
 }
 
-// Parts are numbered 0 to count - 1; only the first error is kept, and the part that completes the
-// batch wakes run_parts().
+// Parts are numbered 0 to count - 1; only the first error is kept, and it calls off the parts not
+// yet taken by lowering count to next. The part that completes the batch wakes run_parts().
 bool OptimizingPipeline::take_part(std::unique_lock<std::mutex>& lock, Batch* batch) {
     if (!batch) batch = open_batch();
     if (!batch || batch->next >= batch->count) return false;
@@ -248,19 +291,26 @@
         error = std::current_exception();
     }
     lock.lock();
-    if (error && !batch->error) batch->error = error;
+    if (error) {
+        if (!batch->error) batch->error = error;
+        // E.g. of 8 parts with 4 taken, the last 4 are never run.
+        batch->count = batch->next;
+    }
     if (++batch->done == batch->count) parts_.notify_all();
     return true;
 }
 
-// The batch lives on the caller's stack: the caller takes parts too, then waits until every part,
-// including those workers took, has finished before removing it, so no worker is left holding its
-// pointer.
+// The batch lives on the caller's stack: the caller takes parts too, then waits until every part
+// taken, by itself or by workers, has finished before removing it, so no worker is left holding
+// its pointer. When parts were called off, batch.error is set, so the caller never goes on with
+// work that is only partly done.
 void OptimizingPipeline::run_parts(std::size_t count, const std::function<void(std::size_t)>& work) {
     Batch batch;
     batch.work = &work;
     batch.count = count;
     std::unique_lock lock(mutex_);
+    // The frame this half is at work on will not be kept: no new batch is begun for it.
+    if (error_ || stop_) throw Abandoned{};
     batches_.push_back(&batch);  // room for one batch a half was reserved
     work_.notify_all();
     while (take_part(lock, &batch)) {
@@ -270,15 +320,18 @@
     if (batch.error) std::rethrow_exception(batch.error);
 }
 
-// broken_ is read under the lock; after any failure later jobs skip plan and draw and carry a
-// generic Failure unless they have an error already.
+// broken_ is read under the lock; after any failure later jobs skip plan and draw and carry the
+// failure that is already there. With queue [A planned, B failed], A's draw is skipped and A
+// carries B's error, so collecting A first still reports what really went wrong.
 void OptimizingPipeline::run(Job& job, bool draw) {
-    bool failed = false;
+    bool skipped = false;
     {
         std::lock_guard lock(mutex_);
-        failed = broken_;
-    }
-    if (!failed) {
+        skipped = broken_;
+    }
+    // Kept here until the lock is held: a run that was skipped reads the errors of queued jobs.
+    std::exception_ptr error;
+    if (!skipped) {
         try {
             if (draw) {
                 this->draw(job);
@@ -286,15 +339,25 @@
                 plan(job);
             }
         } catch (...) {
-            job.error = std::current_exception();
-            failed = true;
-        }
-    }
+            error = std::current_exception();
+        }
+    }
+    // The failure that set broken_; needs the lock. A job that failed stays in queue_ until it is
+    // collected, and from then on error_ is set.
+    const auto known_failure = [this]() -> std::exception_ptr {
+        if (error_) return error_;
+        if (drawer_start_error_) return drawer_start_error_;
+        for (const Job* queued : queue_)
+            if (queued->error) return queued->error;
+        // Nothing failed: the pipeline is being destroyed, and nobody collects the job.
+        return std::make_exception_ptr(Abandoned{});
+    };
     {
         std::lock_guard lock(mutex_);
-        if (failed) {
+        if (skipped) error = known_failure();
+        if (error) {
             broken_ = true;
-            if (!job.error) job.error = std::make_exception_ptr(Failure{kLibraryError, "内存不足"});
+            job.error = error;
         }
         // A draw always ends the job; a plan ends it only on failure, otherwise the drawer picks
         // it up.
@@ -306,7 +369,7 @@
             finder_busy_ = false;
             ++next_to_find_;
             // A frame that failed is done: the frames after it fail too.
-            job.stage = failed ? Job::Stage::done : Job::Stage::planned;
+            job.stage = error ? Job::Stage::done : Job::Stage::planned;
         }
     }
     work_.notify_all();
@@ -314,7 +377,8 @@
 }
 
 // Called from plan(), so it runs with the first frame. With workers, pick() hands out no draw
-// until a worker has started the drawer and set drawer_start_ to done.
+// until a worker has set drawer_start_ to done: after starting the drawer, or without starting it
+// when a failure came first and every draw will be skipped.
 void OptimizingPipeline::start_halves() {
     if (started_) return;
     finder_.start(width_, height_, quality_bounds(quality_));
@@ -347,8 +411,7 @@
 }
 
 void OptimizingPipeline::draw(Job& job) {
-    // A failed drawer start fails each frame drawn after it.
-    if (drawer_start_error_) std::rethrow_exception(drawer_start_error_);
+    // The drawer is started here: a failed start sets broken_, and run() then skips every draw.
     if (job.shown_only) {
         drawer_.take_as_shown(job.plan);
         job.stored = false;
